The scoreboard tests add each recorded value only once per match and then read it back. A scoreboard that replaced values instead of adding them up would therefore still pass. The order of the board is checked in a single deathmatch, at a single moment, and the values in the listed records are never looked at. Please cover matches that go on: repeated hits and points, a match continued after a restart, and places that change while the player's lead and the winner change with them. The board should also be checked in the other matches the tests play, including after its window is destroyed.

The weakness I want to close is that these tests treat a match as a single moment. A participant gets a score or some damage, and the test reads the result. In the damage test `bots[0]` gets 40 damage in one call and is expected to have a score of 40. In the restart test the player gets 70 points in one call and is expected to still have 70 after the second `Init`. No recorded value is raised a second time in either place.

That leaves the central promise of `AddValue` untested, because an implementation that assigned the value would satisfy the same expectations. Assigning 40 to an empty record gives 40, and so does adding 40 to it. The difference appears only when the same value of the same participant is raised twice. A real match does that constantly, since every hit adds damage.

The second gap concerns `BoardOrder`. One test builds the order from the records' `Target` and compares it with the expected participants for scores of 90, 50, 10 and 0. It does not look at the values that the records carry, and it reads the board once. A board that was right the first time and did not move afterwards would pass. The winner and lead tests already play a variety of matches, but they do not look at the board.

I considered adding one long test for all of this and leaving the others alone. That would cover accumulation, but the board would still be ignored in matches with ties, with zero scores, with a neutral participant and without opponents. Those are the situations where a listing is most likely to drop someone. They are already set up, so a shared check called from the existing tests is cheaper than building the same matches again.

The shared check is `ExpectBoardOf`, which takes the participants the board should contain. It verifies that the number of records matches, that the set of listed participants is the expected one, and that no row has a higher score than the row above it. It also verifies that each record returns through `Get` what `GetValue` returns for the same participant, for all four `StatParamType` values. These statements should hold at any moment of a match, so the check needs no expected numbers from its caller.

Comparing both the count and the set is deliberate. The set alone would accept a participant who is listed twice, and the count alone would accept a stranger in place of a participant. The count uses `ASSERT_EQ`, because a board of the wrong length makes the remaining comparisons noise. The per-value comparison prints the row and the number of the value type, since its failure is reported from inside the helper.

The order needs care where scores are equal. `BoardOrder` promises the highest score first and says nothing about who comes first in a tie. `ExpectBoardOf` therefore only requires that scores do not rise from one row to the next, so a deathmatch with 120, 120 and 90 passes in either order of the two leaders. Where I write down an exact order, through the small helper `ListedOrder`, all scores are different.

The main new case is one deathmatch with two bots. They start on 20 and 10 points, and the player starts on zero. The player then gains 15 points twice, the last bot gains 40, and the player gains 25. After each step the test checks the order, the lead and the winner, so the three readings have to agree about the same state. It lives beside the existing order test, which keeps its four participants and its expectation.

The second step shows what this catches. The player has 15 and gains another 15, so the total is 30 against 20 and 10. The expected order is the player, `bots[0]`, `bots[1]`, with a lead of 10 and a win. If the second gain replaced the first, the player would stay at 15, `bots[0]` would remain on top, the lead would be -5 and the match would be lost. All three expectations would fail.

The restart test gains the same kind of continuation. Today it adds 70 points, runs `Init` again and expects 70, together with 2 deaths for the bot. That stays. Afterwards the player gets 10 more points and the bot one more death, and the test expects 80 and 3. A record that was kept for reading but started afresh on the next addition would give 10 and 1, which the present expectations cannot notice.

In the damage test I split only the bot's 40 damage, into 30 and 10. The expected score of 40 stays, and the bot's damage is now checked as well. I leave the player's single hit of 25 alone. That test also compares what `OnParamChanged` reports, and whether a second report should carry the added amount or the new total is something I would have to check first. The player's accumulation is covered by the restart test and the new match instead.

The neutral participant deserves an exact expectation. Its 500 points must not count for the player's team, and the test already pins the defeat. It still has a record, though, so the board should list it at the top, above the enemy with 10 and the player with 0. Without this, someone could solve the team rule by leaving neutrals out of the records altogether, and the existing assertion would remain satisfied.

Both ends of the scoreboard's life also belong here. Before `Init` the board should be empty even though `ShowInfo` has created a window, and after `Init` it should list the participants with nothing carried over from the ignored 25 damage. After the window is destroyed the board should be empty and the lead zero. A new `Init` with the same participants then starts from nothing, so 5 points for a player who had 30 must read as 5 and not 35.

The existing expectations stay in force, and no support outside this test code is needed. The helpers use only public static functions of `DeathmatchStatistics`, so they can be plain functions and do not need a new fixture class. The opening comment has to change a little: it says that tests with a table of cases play a whole match for each row, while the new table describes steps within one match. I also include the `<set>` and `<vector>` headers that the helpers rely on.

@@ -4,18 +4,52 @@
  * lists the participants. Values go in through AddValue, which finds the participant's record,
  * raises it and, for the player, also pays experience and tells the listeners. Records exist from
  * Init until the window is destroyed, so the tests probe both ends of that span as well. Tests
- * with a table of cases play a whole match for each row and destroy its window afterwards.
+ * with a table of cases play a whole match for each row and destroy its window afterwards; a table
+ * of steps goes on with one match instead. Whatever a match is played for, ExpectBoardOf checks
+ * that the board lists its participants and agrees with the single values.
  */
 #include "ScoreboardFixture.h"
 
 #include "game/core/player/PlayerInfo.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace testsupport {
 namespace {
 
 using Param = DeathmatchStatistics::StatParamType;
+
+constexpr Param kAllParams[] = {Param::Score, Param::Damage, Param::Kill, Param::Death};
+
+// The participants from the top of the board to its end.
+std::vector<const MapActiveObject*> ListedOrder() {
+    std::vector<const MapActiveObject*> order;
+    for (const DeathmatchStatistics::StatParams* record : DeathmatchStatistics::BoardOrder())
+        order.push_back(record->Target.Get());
+    return order;
+}
+
+// What holds for the board at any moment of a match: it lists each participant once and nobody
+// else, no score stands below a smaller one, and a listed record holds the values that GetValue
+// returns. The order of equal scores is left open.
+void ExpectBoardOf(const std::vector<MapActiveObject*>& participants) {
+    const std::vector<const DeathmatchStatistics::StatParams*> board = DeathmatchStatistics::BoardOrder();
+    ASSERT_EQ(board.size(), participants.size());
+    std::set<const MapActiveObject*> listed;
+    for (size_t i = 0; i < board.size(); ++i) {
+        MapActiveObject* target = board[i]->Target.Get();
+        listed.insert(target);
+        for (Param type : kAllParams)
+            EXPECT_EQ(board[i]->Get(type), DeathmatchStatistics::GetValue(target, type))
+                << "row " << i << ", value type " << static_cast<int32_t>(type);
+    }
+    for (size_t i = 1; i < board.size(); ++i)
+        EXPECT_GE(board[i - 1]->Get(Param::Score), board[i]->Get(Param::Score)) << "row " << i;
+    const std::set<const MapActiveObject*> expected(participants.begin(), participants.end());
+    EXPECT_EQ(listed, expected);
+}
 
 TEST_F(ScoreboardTest, ValuesBeforeInitChangeNothingAndPayNoExperience) {
     Battle(kDeathmatch, 2);
@@ -27,8 +61,11 @@
     // scoreboard that Init has filled with participants.
     ASSERT_NE(DeathmatchStatistics::instance.Get(), nullptr);
     DeathmatchStatistics::AddValue(player, Param::Damage, 25.0f);
+    EXPECT_TRUE(DeathmatchStatistics::BoardOrder().empty());
     Init();
     EXPECT_EQ(Score(player), 0.0f);
+    EXPECT_EQ(DeathmatchStatistics::GetValue(player, Param::Damage), 0.0f);
+    ExpectBoardOf(Participants());
     EXPECT_EQ(PlayerInfo::Get(PlayerInfo::Param::Experience), 0.0f);
 }
 
@@ -43,11 +80,14 @@
     DeathmatchStatistics::AddValue(player, Param::Kill, 1.0f);
     // Values of a bot go into its record only: they pay the player no experience and reach no
     // listener.
-    DeathmatchStatistics::AddValue(bots[0], Param::Damage, 40.0f);
+    // The bot's damage comes in two hits, 30 and 10, which add up to 40.
+    DeathmatchStatistics::AddValue(bots[0], Param::Damage, 30.0f);
+    DeathmatchStatistics::AddValue(bots[0], Param::Damage, 10.0f);
     DeathmatchStatistics::AddValue(bots[0], Param::Death, 1.0f);
 
     EXPECT_EQ(DeathmatchStatistics::GetValue(player, Param::Damage), 25.0f);
     EXPECT_EQ(Score(player), 25.0f);
+    EXPECT_EQ(DeathmatchStatistics::GetValue(bots[0], Param::Damage), 40.0f);
     EXPECT_EQ(Score(bots[0]), 40.0f);
     EXPECT_EQ(DeathmatchStatistics::GetValue(bots[0], Param::Death), 1.0f);
     EXPECT_EQ(PlayerInfo::Get(PlayerInfo::Param::Experience), 25.0f);
@@ -63,6 +103,7 @@
     // Three records: the player and two bots. Neither adding a value for the tower nor reading one
     // creates a fourth.
     EXPECT_EQ(DeathmatchStatistics::stats.size(), 3u);
+    ExpectBoardOf(Participants());
 }
 
 TEST_F(ScoreboardTest, ARestartKeepsEveryValue) {
@@ -75,6 +116,12 @@
     Init();
     EXPECT_EQ(Score(player), 70.0f);
     EXPECT_EQ(DeathmatchStatistics::GetValue(bots[0], Param::Death), 2.0f);
+    // The match goes on with the kept records: new values are added to the old ones.
+    AddScore(player, 10.0f);
+    DeathmatchStatistics::AddValue(bots[0], Param::Death, 1.0f);
+    EXPECT_EQ(Score(player), 80.0f);
+    EXPECT_EQ(DeathmatchStatistics::GetValue(bots[0], Param::Death), 3.0f);
+    ExpectBoardOf(Participants());
 }
 
 // One match and its expected outcome. The number of scores also sets the number of bots, and
@@ -113,6 +160,7 @@
             AddScore(all[i], c.scores[i]);
         const Mission::MissionType type = MissionData::Missions()[static_cast<size_t>(c.mission)].Type;
         EXPECT_EQ(DeathmatchStatistics::PlayerWon(type), c.won);
+        ExpectBoardOf(all);
         // The next scene starts a new window.
         engine::Destroy(DeathmatchStatistics::instance.Get()->GetNode());
         Frames(1);
@@ -131,6 +179,10 @@
     // The friends stand at 0 and the enemy at 10, which is a defeat. The neutral's 500 points
     // would turn it into a win if they counted for the player's side.
     EXPECT_EQ(DeathmatchStatistics::PlayerWon(Mission::MissionType::TeamDeathmatch), false);
+    // The neutral counts for no team but is still listed, with its 500 points at the top.
+    const std::vector<const MapActiveObject*> expected{neutral, bots[0], player};
+    EXPECT_EQ(ListedOrder(), expected);
+    ExpectBoardOf(Participants());
 }
 
 TEST_F(ScoreboardTest, ScoreToSecond) {
@@ -152,6 +204,7 @@
         for (size_t i = 0; i < c.opponents.size(); ++i)
             AddScore(bots[i], c.opponents[i]);
         EXPECT_EQ(DeathmatchStatistics::GetScoreToSecond(), c.lead) << c.player;
+        ExpectBoardOf(Participants());
         engine::Destroy(DeathmatchStatistics::instance.Get()->GetNode());
         Frames(1);
     }
@@ -163,12 +216,42 @@
     AddScore(bots[0], 10.0f);
     AddScore(bots[1], 90.0f);
     AddScore(player, 50.0f);
-    std::vector<const MapActiveObject*> order;
-    for (const DeathmatchStatistics::StatParams* record : DeathmatchStatistics::BoardOrder())
-        order.push_back(record->Target.Get());
     // Scores of 90, 50, 10 and 0: a participant who has not scored is still listed, at the end.
     const std::vector<const MapActiveObject*> expected{bots[1], player, bots[0], bots[2]};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(ListedOrder(), expected);
+    ExpectBoardOf(Participants());
+}
+
+TEST_F(ScoreboardTest, TheBoardTheLeadAndTheWinnerFollowTheScoresAsTheMatchGoesOn) {
+    // One gain of points and what the scoreboard says right after it.
+    struct Step {
+        const char* name;
+        MapActiveObject* scorer;
+        float points;
+        std::vector<const MapActiveObject*> order;
+        float lead;
+        bool won;
+    };
+    Battle(kDeathmatch, 2);
+    Init();
+    AddScore(bots[0], 20.0f);
+    AddScore(bots[1], 10.0f);
+    // The player's total goes 15, 30, 30, 55 and that of the second bot 10, 10, 50, 50, while the
+    // first bot stays at 20. No two totals are equal after a step, so each order is the only one.
+    const Step steps[] = {
+        {"the player passes the last bot", player, 15, {bots[0], player, bots[1]}, -5, false},
+        {"the player takes the lead", player, 15, {player, bots[0], bots[1]}, 10, true},
+        {"the last bot climbs to the top", bots[1], 40, {bots[1], player, bots[0]}, -20, false},
+        {"the player takes the lead back", player, 25, {player, bots[1], bots[0]}, 5, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        AddScore(step.scorer, step.points);
+        EXPECT_EQ(ListedOrder(), step.order);
+        EXPECT_EQ(DeathmatchStatistics::GetScoreToSecond(), step.lead);
+        EXPECT_EQ(DeathmatchStatistics::PlayerWon(Mission::MissionType::Deathmatch), step.won);
+        ExpectBoardOf(Participants());
+    }
 }
 
 TEST_F(ScoreboardTest, DestroyingTheWindowEndsTheScoreboard) {
@@ -182,6 +265,13 @@
     EXPECT_FALSE(FightMedalsCounter::initialize);
     // The player had 30 points. With the record gone the lookup gives zero instead of failing.
     EXPECT_EQ(Score(player), 0.0f);
+    EXPECT_EQ(DeathmatchStatistics::GetScoreToSecond(), 0.0f);
+    EXPECT_TRUE(DeathmatchStatistics::BoardOrder().empty());
+    // A new scoreboard for the same participants starts from nothing: 5 points are 5 and not 35.
+    Init();
+    AddScore(player, 5.0f);
+    EXPECT_EQ(Score(player), 5.0f);
+    ExpectBoardOf(Participants());
 }
 
 }  // namespace
